Interrupting UsbWriter with Ctrl-C in its terminal, closing that terminal, or sending the process a termination request ends it on the spot, even while a chip is being programmed. That can leave the chip half written. Once the window is up, SIGHUP, SIGINT and SIGTERM should be treated as a request to close the window, just as if the operator had closed it. Sending the same signal a second time must still end the program immediately. A signal that was ignored when the program started stays ignored. The exit status should still tell a shell which signal stopped the program.

Today `main` shows the window, enters `QApplication::exec()`, clears the message-box sink and returns the result of the event loop. Nothing in this sequence deals with signals, so SIGHUP, SIGINT and SIGTERM keep whatever action the process inherited, which is normally the default action of ending it. Neither the line that clears the sink nor the window's destructor runs in that case. For most windows that would be harmless, but this one programs chips on a worker thread, and a kill between two reports can leave a chip erased or partly written.

The window already has its own idea of closing. `CNVU100_ISPDlg` overrides `closeEvent` and has a `closeAfterRun_` member, so a close during a run is probably put off until the run has ended. That behaviour still has to be checked in the window's code. I therefore don't want a second shutdown procedure in `main`. A signal should simply lead to `window.close()`, and the window then decides what closing means at that moment.

The signal handler itself can't call `close()`, because Qt functions are not async-signal-safe and the handler may interrupt any code. The usual way round this is a pipe. The handler writes one byte holding the signal number, and a `QSocketNotifier` on the read end runs in the GUI thread and closes the window there. A timer that polls a flag would also work, but it would wake an idle program all the time just for a rare event. `signalfd` would need the signals blocked in every thread, including those that Qt or the run starts, and that is harder to guarantee from `main`.

The operator must keep a way to force the program to end. `SA_RESETHAND` gives this without any extra state: the first SIGINT goes to the handler and restores the default action, so a second SIGINT kills the process at once. This matters when a message box is open. `boxes` has no parent, so closing the window doesn't answer the box, and the event loop probably goes on until someone does. I also set `SA_RESTART`, so that system calls which support restarting don't fail merely because a signal arrived.

The handlers go in after `window.show()`, immediately before `exec()`. Before that point `preload` may load a file and show a box, but no run has been started, so ending at once is still right. Installing them earlier would even be harmful. A close request handled while a box is open during `preload` would close a window that isn't shown yet, and `window.show()` would then bring it up as if nothing had been asked. Screenshot mode returns well before this point, so it keeps its present reaction to signals.

A signal that is already ignored must stay ignored. A program started under `nohup` has SIGHUP ignored on purpose, and replacing that with a handler would close the window when the terminal goes away. I therefore replace an action only where the present handler is `SIG_DFL`. On the way out, the default is restored only where our own handler is still installed. If `pipe` fails, no handler is installed and the signals act exactly as they do now, which is better than refusing to start.

Lifetime needs some care. The object that owns the pipe is declared after `window`, so it is destroyed first and its callback can't reach a destroyed window. Its destructor restores the default actions before it closes the pipe, so that the handler doesn't write to a closed descriptor. From then on a signal ends the program at once again, even if the window's destructor takes a while.

The exit status is the other thing a caller can notice. Take SIGTERM, which is 15. At present the default action kills the process and a shell reports 143. With the change the window closes, `exec()` normally returns 0, and `main` returns 128 + 15, which is again 143. SIGINT gives 130 in the same way. A parent process that uses `waitpid` will now see a normal exit with that code instead of death by a signal, so any script that checks for the latter needs a look. When the operator closes the window and no signal was taken, the recorded number is 0 and the result of `exec()` is returned as before.

A test should start the program on the offscreen platform, wait until the window is up, send SIGTERM and expect exit status 143. A second case should start it with SIGHUP ignored, send SIGHUP and check that the process is still alive. The most valuable case runs against a simulated chip: it sends SIGINT during programming and pins down that the run ends in an orderly way before the process does.

@@ -1,9 +1,15 @@
 // UsbWriter: the Qt window of the ISP programmer. Finds real chips through hidraw, or simulated
-// ones when NV_VHID_SOCKET is set.
+// ones when NV_VHID_SOCKET is set. SIGHUP, SIGINT and SIGTERM close the shown window instead of
+// ending the program in the middle of a run.
 #include <QApplication>
 #include <QDir>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <cstdio>
+#include <optional>
+
+#include <signal.h>
+#include <unistd.h>
 
 #include "platform/paths.h"
 #include "platform/qt/qt_message_box.h"
@@ -36,6 +42,58 @@
   for (const QString& path : written) std::printf("%s\n", qPrintable(path));
   return 0;
 }
+
+// While it lives, SIGHUP, SIGINT and SIGTERM close the window as the operator would. Each signal
+// is taken once: sent again, it ends the program at once.
+class CloseOnSignal {
+ public:
+  explicit CloseOnSignal(gui::CNVU100_ISPDlg& window) {
+    // Without a pipe the signals keep their present action.
+    if (::pipe(pipe_) != 0) return;
+    wakeEnd_ = pipe_[1];
+    notifier_.emplace(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(&*notifier_, &QSocketNotifier::activated, &window, [this, &window] {
+      unsigned char number = 0;
+      if (::read(pipe_[0], &number, 1) != 1) return;
+      signal_ = number;
+      window.close();
+    });
+    Replace(SIG_DFL, &CloseOnSignal::Wake);
+  }
+  ~CloseOnSignal() {
+    if (!notifier_) return;
+    Replace(&CloseOnSignal::Wake, SIG_DFL);
+    notifier_.reset();
+    ::close(pipe_[0]);
+    ::close(pipe_[1]);
+  }
+  // The signal taken last; 0 when there was none.
+  int Signal() const { return signal_; }
+
+ private:
+  using Handler = void (*)(int);
+
+  // Only async-signal-safe calls are allowed here; the window is closed by the notifier.
+  static void Wake(int number) {
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t sent = ::write(wakeEnd_, &byte, 1);
+  }
+  // Leaves signals alone whose handler is not `from`, such as SIGHUP ignored by nohup.
+  static void Replace(Handler from, Handler to) {
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+      struct sigaction action = {};
+      if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) continue;
+      action.sa_handler = to;
+      action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+      ::sigaction(number, &action, nullptr);
+    }
+  }
+
+  static inline volatile sig_atomic_t wakeEnd_ = -1;
+  int pipe_[2] = {-1, -1};
+  int signal_ = 0;
+  std::optional<QSocketNotifier> notifier_;
+};
 
 }  // namespace
 
@@ -74,7 +132,10 @@
   gui::CNVU100_ISPDlg window(std::move(options));
   preload(window);
   window.show();
+  // No run can have started before this point, so until here a signal may end the program.
+  CloseOnSignal closeOnSignal(window);
   const int result = QApplication::exec();
   nvkit::platform::SetMessageBoxSink(nullptr);
-  return result;
+  // After a signal: the status a shell reports for a program that the signal ended.
+  return closeOnSignal.Signal() != 0 ? 128 + closeOnSignal.Signal() : result;
 }
